The malformed-entry tests of the LLF configuration reader place the faulty entry at the top of the text and expect "line 1", so a wrong line number goes unnoticed. They should also check that an entry with a faulty value behind a sound one is reported with its own line.

Each pass of the loop builds a text that holds a single entry with one bad token, expects LlfFind::Malformed, and looks for c.fault and "line 1" in why. The entry always starts the text, so "line 1" is the only line number these checks can ask for. A reader that writes a constant 1, or forgets to count the line breaks in front of the key, satisfies them. The line number matters most in a file with many entries, because there it tells the user which entry to repair.

I want the same bad entry read a second time, behind a sound entry with the same ID and the part name OTHERPART. Doing this inside the loop reuses the table, so each listed fault is checked in both positions. A separate test would have to repeat the table or pick one fault. I do not want to write the expected line as a literal, because it depends on how LlfValues::text breaks its lines. Counting the line breaks in the leading text and adding 1 gives the line on which the second entry starts, and std::count needs the algorithm header.

Take the token "0000zz00" with the fault "value 3". Today the entry stands alone and the message must contain "value 3" and "line 1". If the leading entry contains four line breaks, the second reading must give "value 3" and "line 5", and a reader that always says "line 1" fails.

Three details need care. If the leading text had no line break, the expected text would be "line 1" again and the check would prove nothing, so an assertion rules that out. The string why has to be cleared before the second call, otherwise text from the first refusal could satisfy the search. The sound entry should also still be Found when its part name is requested from the same text, which pins the refusal to the requested entry. The header describes Malformed as a property of the found entry, so the reader should already meet these expectations.

@@ -3,6 +3,8 @@
 #include "engines/usb3/llf_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "usb3_test_support.h"
 
@@ -130,6 +132,20 @@
         EXPECT_EQ(parse(v.text(kId, "P"), "P", entry, {}, &why), LlfFind::Malformed) << c.what;
         EXPECT_NE(why.find(c.fault), std::string::npos) << c.what << ": " << why;
         EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+
+        // The same entry behind a sound one of another part: the line named is the one on which
+        // the faulty entry starts. It is counted here, as the helper decides where lines break.
+        const std::string before = LlfValues().text(kId, "OTHERPART");
+        const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        ASSERT_NE(line, "line 1");
+        const std::string both = before + v.text(kId, "P");
+        why.clear();
+        EXPECT_EQ(parse(both, "P", entry, {}, &why), LlfFind::Malformed) << c.what;
+        EXPECT_NE(why.find(c.fault), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(line), std::string::npos) << c.what << ", expected " << line << ": " << why;
+        // The fault refuses only the entry asked for; the sound one in front is still read.
+        EXPECT_EQ(parse(both, "OTHERPART", entry), LlfFind::Found) << c.what;
+        EXPECT_EQ(entry.partName, "OTHERPART") << c.what;
     }
     // An entry cut short.
     std::string text = LlfValues().text(kId, "P");
